The Animators stage is only measured with 5,000 running animators, so the benchmark cannot tell whether the cost of one animator stays the same with fewer of them or grows with the number. The stage on its own, and the bare curve evaluations that serve as its floor, should also be measured at some smaller counts, with items processed counted for the animators that really run and their events still spread over the loop. The three existing benchmarks must keep their names and their 5,000 animators, whichever benchmarks run before them.

Every benchmark here is tied to kAnimators, which is 5000. The world is built with that many animators, the start times are divided by it, and the items processed are multiplied by it. The result is one time per animator at one size. If that time is high, I cannot tell whether the work for each animator is expensive or whether 5,000 scattered objects simply no longer fit in the cache. A second and third size answer that, because items per second can then be compared directly between counts.

There is one engine world per process, and World() holds the animated objects in a function-local static. A separate AnimatedWorld per count would therefore not be separate: each would add its objects to the same engine world and the same AnimatorSystem, and the counts would add up. Destroying and recreating objects between runs would avoid that, but it would also change where they lie in memory from one benchmark to the next. I prefer to keep the same 5,000 objects and change how many of them are enabled.

Disabling is the right switch because the AnimatorSystem advances only enabled animators. Setting speed to 0 would freeze the pose, but the animator would stay in the system's list and still be visited, so the measured count would be wrong. So AnimatedWorld keeps its animators in a vector, and SetRunning enables the first `count` of them and disables the rest. Raw pointers are sufficient there, since this code destroys none of the objects while the benchmarks run.

Enabling an animator has a consequence: OnEnable starts its default state from the beginning. Without further care, animators that come back would all stand at time 0 and send OnPulse together. SetRunning therefore calls Play on every animator it leaves running, including those that were already enabled, and then steps the world once, as the constructor does today. The constructor now ends in SetRunning(kAnimators), so the first setup and later changes share one path.

The start time has to depend on the running count as well. Today animator 50 starts at 50 / 5000 = 0.01 of the loop. If I kept that divisor with 100 running, the last one would start at 99 / 5000 = 0.0198, and nearly all the events would fall within about two frames of 1/60 s, leaving the rest of the one-second loop without any. With StartTime(50, 100) the same animator starts at 0.5, and the 100 start times cover the whole loop. For a count of 5000, StartTime gives exactly what the present expression gives, so the existing benchmarks keep their distribution. The bare curve benchmark has the same expression, so it uses the same function, and the two stay comparable.

The existing names should survive, because saved results are probably compared by benchmark name. Giving BM_AnimatorsStage an argument would turn its name into BM_AnimatorsStage/5000. I move its body into RunAnimatorsStage, which takes the count, leave BM_AnimatorsStage passing kAnimators, and register BM_AnimatorsStageByCount, which passes state.range(0). The bare curves get the same split. One visible effect remains: a filter that is an unanchored BM_AnimatorsStage now selects the new runs too, and the same holds for BM_BareCurveEvaluations.

The counts are 100, 1000 and kAnimators. The last repeats the existing size, so that each table is complete by itself. Going above 5,000 would need more objects in the world, which would alter the conditions of the existing benchmarks. At 100 animators with a one-second loop and frames of 1/60 s, there are still between one and two events per frame, so the comment about events on every frame holds for the smallest count. Items processed follow the count: ten iterations at 100 animators report 1,000 items, where the fixed constant would claim 50,000.

I leave the whole world step at its single size. The disabled objects remain in the world, so a step with 100 animators would not represent a game that has only 100 animated objects. The stage on its own does not have that problem to the same degree, because its pass goes over the enabled list, which is compacted before each pass.

Order between benchmarks needs attention, since the world is shared. World() gets a default argument of kAnimators, and each call goes through SetRunning. If the stage has just run with 100 animators and the whole step runs next, World() enables all 5,000 again before the timed loop. When the count already matches, SetRunning returns at once, so the repeated calls that the library makes while it chooses an iteration count do not restart the animators. All of this happens before the timed loop begins, so it does not enter the measured time.

The benchmark has no assertions, and I add none. What is worth checking by hand is that AnimatorSystem::Instance().AnimatorCount() equals the requested count after SetRunning, both going down from 5000 to 100 and coming back up. It is also worth running the existing benchmarks after the smaller counts, to confirm that they process 5,000 items per iteration with all the animators enabled. I assume that SetEnabled(true) on an animator that is already enabled does nothing; the Play that follows sets its time in either case.

@@ -1,6 +1,7 @@
 // The Animators stage with 5,000 running animators (each a looping state with a scale and a position
 // track and one event), in a whole world step and on its own, beside the bare curve evaluations the
-// same poses take (the floor the stage cannot go below).
+// same poses take (the floor the stage cannot go below). The stage and its floor also run for smaller
+// numbers of animators, to show whether the cost of one depends on how many there are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int64_t kAnimators = 5000;
+
+// The normalised time at which animator `index` of `count` running ones starts: spread over the loop, so
+// that events fire on every frame rather than all at once.
+float StartTime(int64_t index, int64_t count) {
+    return static_cast<float>(index) / static_cast<float>(count);
+}
 
 constexpr const char* kController = R"({"states": [{
     "name": "Pulse", "length": 1, "loop": true,
@@ -37,16 +44,34 @@
         for (int64_t i = 0; i < kAnimators; ++i) {
             auto* animator = engine::GameObject::Create("Pulsing")->AddComponent<engine::Animator>();
             animator->SetController(controller);
-            // Spread over the loop, so that events fire on every frame rather than all at once.
-            animator->Play("Pulse", 0, static_cast<float>(i) / kAnimators);
+            animators.push_back(animator);
+        }
+        SetRunning(kAnimators);
+    }
+
+    // Enables the first `count` animators, spread over the loop again, and disables the others. Does
+    // nothing when that many run already.
+    void SetRunning(int64_t count) {
+        if (count == running) return;
+        for (int64_t i = 0; i < kAnimators; ++i) {
+            engine::Animator* animator = animators[static_cast<size_t>(i)];
+            animator->SetEnabled(i < count);
+            // Enabling starts the state from the beginning, so the spread is set afterwards.
+            if (i < count) animator->Play("Pulse", 0, StartTime(i, count));
         }
         engine::World::Current().Step();
+        running = count;
     }
+
     std::shared_ptr<engine::AnimatorController> controller;
+    std::vector<engine::Animator*> animators;  // owned by their game objects
+    int64_t running = 0;
 };
 
-AnimatedWorld& World() {
+// The one animated world, with `running` of its animators enabled.
+AnimatedWorld& World(int64_t running = kAnimators) {
     static AnimatedWorld world;
+    world.SetRunning(running);
     return world;
 }
 
@@ -58,21 +83,30 @@
 }
 BENCHMARK(BM_WorldStepWithRunningAnimators)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorsStage(benchmark::State& state) {
-    World();
+void RunAnimatorsStage(benchmark::State& state, int64_t count) {
+    World(count);
     for (auto _ : state)
         engine::AnimatorSystem::Instance().Advance();
-    state.SetItemsProcessed(state.iterations() * kAnimators);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AnimatorsStage(benchmark::State& state) {
+    RunAnimatorsStage(state, kAnimators);
 }
 BENCHMARK(BM_AnimatorsStage)->Unit(benchmark::kMicrosecond);
 
-// The six component curves of each animator evaluated at its own time, and nothing else.
-void BM_BareCurveEvaluations(benchmark::State& state) {
+void BM_AnimatorsStageByCount(benchmark::State& state) {
+    RunAnimatorsStage(state, state.range(0));
+}
+BENCHMARK(BM_AnimatorsStageByCount)->Arg(100)->Arg(1000)->Arg(kAnimators)->Unit(benchmark::kMicrosecond);
+
+// The six component curves of each of `count` animators evaluated at its own time, and nothing else.
+void RunBareCurveEvaluations(benchmark::State& state, int64_t count) {
     const auto controller = MakeController();
     const engine::AnimatorState& pulse = controller->Layers()[0].states[0];
-    std::vector<float> times(kAnimators);
-    for (int64_t i = 0; i < kAnimators; ++i)
-        times[static_cast<size_t>(i)] = static_cast<float>(i) / kAnimators;
+    std::vector<float> times(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        times[static_cast<size_t>(i)] = StartTime(i, count);
     float step = 0.0f;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -87,8 +121,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kAnimators);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareCurveEvaluations(benchmark::State& state) {
+    RunBareCurveEvaluations(state, kAnimators);
 }
 BENCHMARK(BM_BareCurveEvaluations)->Unit(benchmark::kMicrosecond);
 
+void BM_BareCurveEvaluationsByCount(benchmark::State& state) {
+    RunBareCurveEvaluations(state, state.range(0));
+}
+BENCHMARK(BM_BareCurveEvaluationsByCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kAnimators)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
